The upload tests for the HTTP client only count bytes. Every body they check is one repeated letter, and a body sent piece by piece is judged by its length on the wire minus an assumed framing size. A client that sent a piece twice and skipped the next would still pass. When an upload is cut short, the subtraction can wrap round to a meaningless number.

Where a test's server must receive the whole body, or a set part before it stops reading, check that the bytes are the right ones in the right order, that chunks are framed properly, and that failures say what arrived.

The upload tests here exist to show that a server which still wants a body gets it. What they measure is narrower than that. In the early-answer test the server collects the body, subtracts a computed `framing` and compares the result with `kBody`. The slow-upload test does the same arithmetic on a running count, and the late-answer half of the write time-out test only waits for a length or for the final chunk marker.

The bodies make the gap worse. `pieces_of` yields 64 KiB of the letter b every time, and the bodies given whole are the same letter repeated. No position in such a body can be told from another, so even a careful comparison of contents would prove only the length. Both the source and the check have to change together.

Take the early-answer test with a streamed body. `kBody` is 8 MiB, which is 128 pieces, so `framing` is 128 times 9 plus 5, or 1157, and a correct upload is 8389765 bytes on the wire. Now suppose the client sends the third piece in place of the second and then sends the third again. The wire length is still 8389765, the end still matches, `received` equals `kBody`, and the test passes although the upload is corrupt.

This kind of fault is plausible in what these tests exercise. The slow-upload test is about writes that proceed bit by bit while time limits are counted anew, and a mistake in resuming a partly accepted write is exactly what would repeat or skip bytes. I have no evidence that the client does this. I only see that the tests would not notice.

The subtraction has a second weakness. If a streamed upload stops before any of the body arrives, the early-answer test computes 0 minus 1157 in `std::size_t`, which gives 18446744073709550459 on a 64-bit system. The test does fail, but the number tells the reader nothing. The slow-upload test puts the same sort of wrapped value into its text as the bytes taken.

I want the body to depend on position. `upload_bytes` gives bytes that run from 0 to 250 and start again. The period of 251 is prime and does not divide the piece size: 65536 leaves a remainder of 25. The second piece therefore begins with 25 and the third with 50, so swapped or repeated neighbours differ at their first byte. `whole_upload` and `pieces_of` both draw on that one function, so the two ways of sending carry the same body.

For the check I considered collecting everything and comparing it at the end. The slow-upload test deliberately keeps only a 16-byte tail, and it runs four cases of 32 MiB at once, so collecting would add a good deal of memory. An incremental `UploadReader` fits better. It takes blocks cut anywhere, keeps its place in the body, and compares each stretch with the shared pattern as a range, not byte by byte with a modulo, so the server's pace stays governed by its pauses.

For a streamed body the reader parses the chunk framing itself. It reads a hexadecimal size line, that many bytes and an empty line, until a size of 0 followed by an empty line ends the body. A size line that does not parse, a missing line end after a chunk, a wrong byte, or anything after the end is recorded as a fault. The framing is then checked where it stands and no longer assumed as a total.

The old arithmetic also implied one chunk per 64 KiB piece, because it counted nine framing bytes for each. I do not want to lose that, so the reader counts the chunks that carry data, and `whole()` requires `size_ / kPiece` of them for a streamed body and none for one sent with its length. It also requires the end, the exact size and no fault.

With the swapped-piece example, the reader accepts the first 65536 bytes, then expects 25 and finds 50. `whole()` is false, and `text()` names wrong bytes after the first 65536. For the upload from which nothing arrives, `text()` says "0 of 8388608 bytes in 0 chunks, not ended". A correct streamed upload gives 8388608 bytes in 128 chunks and passes as it does today.

The pacing of the slow-upload test has to survive. Its server pauses 20 ms for each 64 KiB up to `kSlowly`, then reads the rest without pauses. `read` takes a target and reports whether that much has arrived, so the server can ask for one more `kPiece`, pause and ask again. That is 383 pauses, still about 7.7 s, and over twice the 3 s read time-out. If the client closes or the body goes wrong, `read` returns false and the slow part ends at once.

The test in which the server stops taking the body cannot ask for a whole upload. It can still require that what the server read before stopping is an intact beginning: no fault, and at least `c.taken` bytes. That target now counts bytes of the body and leaves out chunk framing, a difference of a few hundred bytes at 4 MiB. In the cases where `c.taken` is 0, the server still reads nothing more after the head. I do not make claims about what arrives once the client has given up, because that depends on how it abandons a write.

Threads need some care, since the reader is filled on the server's thread. In the early-answer, slow-upload and stopped-upload tests it is declared before the server and examined after the server's scope closes, when the destructor has joined the thread. In the late-answer half the server outlives the check, so there the reader stays inside the server's function and the answer carries the verdict: "ok" for a whole upload, otherwise the description. The existing comparison with "ok" then shows what went wrong. The 2.5 s delay applies only to a whole upload, so that a wrong one is not masked by the client's one-second write time-out.

One language detail shapes the interface. The slow-upload cases run in a lambda that captures only `client`, `rt` and `c`, while `kBody` is a local constant. Passing it by value as a `std::size_t` is fine there, but binding it to a reference, as constructing an optional from it would, does not compile. The constructor therefore takes a flag and a size by value. What the tests pin down is that each upload meant to be whole arrives byte for byte, with its end, whichever way it is given.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,9 +20,13 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/http/client.hpp"
 #include "platform/runtime.hpp"
@@ -99,15 +105,119 @@
   std::thread thread_;
 };
 
-// A body of unknown length: `count` pieces of 64 KiB, then its end.
+// The size of each piece of a body given piece by piece.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The bytes of an upload from `at` on, `size` of them but at most a piece. They run from 0 to 250 over and
+// over: no piece begins like its neighbours, so bytes that are lost, repeated or out of order show.
+std::string_view upload_bytes(std::size_t at, std::size_t size) {
+  static constexpr std::size_t kPeriod = 251;
+  static const std::string pattern = [] {
+    std::string made(kPeriod + kPiece, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i % kPeriod);
+    return made;
+  }();
+  return std::string_view(pattern).substr(at % kPeriod, std::min(size, kPiece));
+}
+
+// An upload of that size, for a request that gives its body whole.
+std::string whole_upload(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body += upload_bytes(body.size(), size - body.size());
+  return body;
+}
+
+// The same bytes as a body of unknown length: `count` pieces of 64 KiB, then its end.
 BodySource pieces_of(std::size_t count) {
-  auto left = std::make_shared<std::size_t>(count);
-  return [left]() -> Task<std::expected<std::optional<std::string>, std::string>> {
-    if (*left == 0) co_return std::optional<std::string>();
-    --*left;
-    co_return std::optional<std::string>(std::string(64 * 1024, 'b'));
+  auto next = std::make_shared<std::size_t>(0);
+  return [next, count]() -> Task<std::expected<std::optional<std::string>, std::string>> {
+    if (*next == count) co_return std::optional<std::string>();
+    const std::size_t at = (*next)++ * kPiece;
+    co_return std::optional<std::string>(std::string(upload_bytes(at, kPiece)));
   };
 }
+
+// Checks an upload of `size` bytes as a server takes it off the wire, in blocks cut anywhere: its bytes, and
+// the framing of its chunks when it is streamed.
+class UploadReader {
+ public:
+  UploadReader(bool streamed, std::size_t size) : streamed_(streamed), size_(size), left_(streamed ? 0 : size) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && fault_.empty()) {
+      if (ended_) {
+        fault_ = "bytes after the body's end";
+      } else if (left_ > 0) {
+        const std::string_view expected = upload_bytes(received_, std::min(left_, bytes.size()));
+        if (!bytes.starts_with(expected)) {
+          fault_ = "wrong bytes among the " + std::to_string(expected.size()) + " after the first " +
+                   std::to_string(received_);
+          return;
+        }
+        bytes.remove_prefix(expected.size());
+        received_ += expected.size();
+        left_ -= expected.size();
+        ended_ = !streamed_ && left_ == 0;
+      } else {
+        line_ += bytes.front();
+        bytes.remove_prefix(1);
+        if (line_.ends_with("\r\n")) take_line(line_.substr(0, line_.size() - 2));
+      }
+    }
+  }
+  // Reads on until `enough` bytes of the body have come, or it ends, is wrong or the client closes its side;
+  // answers whether that many came.
+  bool read(int fd, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+    std::vector<char> block(kPiece);
+    while (received_ < enough && !ended_ && fault_.empty()) {
+      const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+      if (n <= 0) break;
+      take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
+    return received_ >= enough;
+  }
+
+  std::size_t received() const { return received_; }
+  const std::string& fault() const { return fault_; }
+  // All of it came, with its end, and each piece of a streamed one as a chunk of its own.
+  bool whole() const {
+    return ended_ && fault_.empty() && received_ == size_ && chunks_ == (streamed_ ? size_ / kPiece : 0);
+  }
+  std::string text() const {
+    return std::to_string(received_) + " of " + std::to_string(size_) + " bytes in " + std::to_string(chunks_) +
+           " chunks" + (ended_ ? ", ended" : ", not ended") + (fault_.empty() ? "" : ": " + fault_);
+  }
+
+ private:
+  // A line of the framing: a chunk's size, or the empty line after its bytes (or after the last size, 0).
+  void take_line(const std::string& line) {
+    line_.clear();
+    if (in_chunk_) {
+      if (!line.empty()) fault_ = "no line end after a chunk";
+      in_chunk_ = false;
+      ended_ = last_;
+      return;
+    }
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, left_, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) fault_ = "a chunk's size line that is no size";
+    in_chunk_ = true;
+    last_ = left_ == 0;
+    if (!last_) ++chunks_;
+  }
+
+  bool streamed_;
+  std::size_t size_;
+  std::size_t left_;  // of the chunk under way, or of a body sent with its length
+  std::size_t received_ = 0;
+  std::size_t chunks_ = 0;
+  bool in_chunk_ = false;
+  bool last_ = false;
+  bool ended_ = false;
+  std::string line_;
+  std::string fault_;
+};
 
 TEST(HttpClientBody, AWholeBodyIsReadOnlyUpToItsBound) {
   Runtime rt{2, 1};
@@ -235,31 +345,23 @@
   const Client client(ClientOptions{.timeout = std::chrono::seconds(20)});
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "piece by piece" : "whole");
-    std::atomic<std::size_t> received{0};
-    std::atomic<bool> ended{false};
+    UploadReader upload(streamed, kBody);
     {
       OneConnectionServer server([&](int fd) {
         std::string body;
         if (OneConnectionServer::read_head(fd, body).empty()) return;
         OneConnectionServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        // The length given, or the last chunk of a body sent in chunks.
-        OneConnectionServer::read_until(fd, body, [&](const std::string& got) {
-          return streamed ? got.ends_with("\r\n0\r\n\r\n") : got.size() >= kBody;
-        });
-        // Each 64 KiB chunk framed by "10000\r\n" and "\r\n", the body ended by "0\r\n\r\n".
-        const std::size_t framing = streamed ? kBody / (64 * 1024) * 9 + 5 : 0;
-        received = body.size() - framing;
-        ended = streamed ? body.ends_with("\r\n0\r\n\r\n") : body.size() == kBody;
+        upload.take(body);
+        upload.read(fd);
       });
-      Request request{"POST", server.url("/upload"), {}, streamed ? std::string() : std::string(kBody, 'b')};
-      if (streamed) request.body_source = pieces_of(kBody / (64 * 1024));
+      Request request{"POST", server.url("/upload"), {}, streamed ? std::string() : whole_upload(kBody)};
+      if (streamed) request.body_source = pieces_of(kBody / kPiece);
       auto answer = rt.block_on(client.send(std::move(request)));
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, "ok");
     }
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(received.load(), kBody);
+    EXPECT_TRUE(upload.whole()) << upload.text();
   }
 }
 
@@ -360,7 +462,7 @@
   constexpr std::size_t kBody = 32 * 1024 * 1024;
   // Up to its last 8 MiB, 64 KiB every 20 ms: about 7.7 s. The rest, more than the sockets' buffers hold, is
   // read at once, so that the client's last write does not end long before the answer.
-  constexpr std::size_t kPiece = 64 * 1024, kSlowly = kBody - 8 * 1024 * 1024;
+  constexpr std::size_t kSlowly = kBody - 8 * 1024 * 1024;
   static constexpr auto kPause = std::chrono::milliseconds(20);
   const Client client(ClientOptions{.read_timeout = std::chrono::seconds(3)});
   struct Case {
@@ -374,7 +476,7 @@
   std::vector<std::future<std::string>> results;
   for (const Case c : cases)
     results.push_back(std::async(std::launch::async, [&client, &rt, c]() -> std::string {
-      std::atomic<std::size_t> received{0};
+      UploadReader upload(c.streamed, kBody);
       std::expected<Response, std::string> answer;
       {
         OneConnectionServer server([&](int fd) {
@@ -386,30 +488,19 @@
           if (OneConnectionServer::read_head(fd, head_rest).empty()) return;
           constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           if (c.early) OneConnectionServer::send_all(fd, kAnswer);
-          std::size_t got = head_rest.size();
-          std::string tail = head_rest;  // the last bytes, where a chunked body's end shows
-          std::size_t next_pause = kPiece;
-          std::vector<char> block(kPiece);
-          for (;;) {
-            if (c.streamed ? tail.ends_with("\r\n0\r\n\r\n") : got >= kBody) break;
-            const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            tail.append(block.data(), static_cast<std::size_t>(n));
-            if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-            for (; got < kSlowly && got >= next_pause; next_pause += kPiece) std::this_thread::sleep_for(kPause);
-          }
-          received = c.streamed ? got - (kBody / kPiece * 9 + 5) : got;
+          upload.take(head_rest);
+          for (std::size_t next = kPiece; next < kSlowly && upload.read(fd, next); next += kPiece)
+            std::this_thread::sleep_for(kPause);
+          upload.read(fd);
           if (!c.early) OneConnectionServer::send_all(fd, kAnswer);
         });
-        Request request{"POST", server.url("/upload"), {}, c.streamed ? std::string() : std::string(kBody, 'b')};
+        Request request{"POST", server.url("/upload"), {}, c.streamed ? std::string() : whole_upload(kBody)};
         if (c.streamed) request.body_source = pieces_of(kBody / kPiece);
         answer = rt.block_on(client.send(std::move(request)));
       }
-      if (!answer) return c.what() + ": " + answer.error() + " (" + std::to_string(received.load()) + " bytes taken)";
-      if (answer->status != 200 || received.load() != kBody)
-        return c.what() + ": status " + std::to_string(answer->status) + ", " + std::to_string(received.load()) +
-               " bytes taken";
+      if (!answer) return c.what() + ": " + answer.error() + " (" + upload.text() + ")";
+      if (answer->status != 200 || !upload.whole())
+        return c.what() + ": status " + std::to_string(answer->status) + ", " + upload.text();
       return c.what() + ": whole";
     }));
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), cases[i].what() + ": whole");
@@ -443,6 +534,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Release release;
+    UploadReader upload(c.streamed, c.body);
     std::atomic<bool> closed{false};
     std::chrono::steady_clock::duration took{};
     std::expected<Response, std::string> answer;
@@ -451,7 +543,8 @@
         std::string body;
         if (OneConnectionServer::read_head(fd, body).empty()) return;
         OneConnectionServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok");
-        OneConnectionServer::read_until(fd, body, [&](const std::string& got) { return got.size() >= c.taken; });
+        upload.take(body);
+        upload.read(fd, c.taken);
         release.wait(std::chrono::seconds(60));
         // Whether the client closed the connection: reading on, after what it had sent, finds its end.
         char block[64 * 1024];
@@ -462,8 +555,8 @@
           break;
         }
       });
-      Request request{"POST", server.url("/upload"), {}, c.streamed ? std::string() : std::string(c.body, 'b')};
-      if (c.streamed) request.body_source = pieces_of(c.body / (64 * 1024));
+      Request request{"POST", server.url("/upload"), {}, c.streamed ? std::string() : whole_upload(c.body)};
+      if (c.streamed) request.body_source = pieces_of(c.body / kPiece);
       const auto start = std::chrono::steady_clock::now();
       // With no time limit, as code outside the runtime sends it; else on the runtime, whose loop would keep
       // the connection for the next request.
@@ -475,6 +568,9 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
+    // What the server took before it stopped is the body's beginning, unharmed.
+    EXPECT_EQ(upload.fault(), "");
+    EXPECT_GE(upload.received(), c.taken);
     EXPECT_LT(took, c.most) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(closed.load());
   }
@@ -512,13 +608,16 @@
     OneConnectionServer late([&](int fd) {
       std::string body;
       if (OneConnectionServer::read_head(fd, body).empty()) return;
-      OneConnectionServer::read_until(fd, body, [&](const std::string& got) {
-        return streamed ? got.ends_with("\r\n0\r\n\r\n") : got.size() >= kBody;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      OneConnectionServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      UploadReader upload(streamed, kBody);
+      upload.take(body);
+      upload.read(fd);
+      // A wrong upload is answered at once, with what is wrong, before the client's write time-out hides it.
+      if (upload.whole()) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      const std::string said = upload.whole() ? "ok" : upload.text();
+      OneConnectionServer::send_all(
+          fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(said.size()) + "\r\n\r\n" + said);
     });
-    Request request{"POST", late.url("/upload"), {}, streamed ? std::string() : std::string(kBody, 'b')};
+    Request request{"POST", late.url("/upload"), {}, streamed ? std::string() : whole_upload(kBody)};
     if (streamed) request.body_source = pieces_of(kBody / (64 * 1024));
     auto late_answer = rt.block_on(client.send(std::move(request)));
     ASSERT_TRUE(late_answer) << late_answer.error();
